The hover pop-up goes wrong when its content changes while it is on the screen. When the text grows, the window keeps its top edge and stretches downward, so the bubble's pointer slides away from the spot it marks. A new content view given to a visible pop-up stays hidden. Resizing the content view does not resize the window, and a narrower view cuts off re-wrapped lines. A visible pop-up should keep its pointer in place as far as the screen's top allows, show new content at once, match its view's size, and grow when a new width needs more lines.

The pop-up window takes the size of its `RolloverView` in two places today. `setRolloverView` resizes it once, and a lambda connected to `fittedToText` resizes it again when the view has fitted itself to its text. Both use a plain `resize`, which keeps the window's top-left corner. That is fine before the window is shown, because its position can still be chosen. It is wrong once the window is visible.

The reason lies in the shape that `paintEvent` draws. The bubble's body starts at y 0 in a y-up context, and its pointer is at position 0, which `addBubbleShapeToPath` defines as the min-y edge near min x. The pointer's tip therefore lies on the window's bottom edge, near the left corner. Any change of height that keeps the top edge moves the tip by the whole difference.

Take a visible window at (100, 400), 250 wide and 150 high, so its bottom is at 550. If its text comes to need 165 units of height, the view becomes 165 + 20 + 25 = 210 high. Under the present lines the window stays at y 400 and its bottom moves to 610, so the pointer ends 60 below the place it marked. With the new lines the window goes to y 340 and the bottom stays at 550.

Growing upward needs a limit, since the window must not be pushed off the top of the screen. I bound the new top by the top of the screen the window is on. A window at y 20 growing from 150 to 210 would want y -40; it gets y 0, and its bottom goes from 170 to 210. The pointer then moves by 40, but no part of the bubble is lost above the edge. If the window already starts above the screen's top, its own current top is the bound, so the calculation never pulls it down merely because it was there.

I considered turning the bubble over when there is no room above, with the pointer on the upper edge. `addBubbleShapeToPath` has a position for that. But the view would then need to remember its orientation, and code that places the window probably assumes a pointer at the bottom. Staying within the screen's top is the smaller promise, and I can keep it with what these classes already hold.

A drag adds one complication. `_initialLocation` is probably the press point measured from the window's corner, since `HVFramelessWindow::draggedOrigin` takes exactly such a value. If the corner moves up by 60 during a drag, that offset is 60 too small, and the next move would make the window jump. So I add the corner's displacement to `_initialLocation` whenever the window is repositioned. Outside a drag this should be harmless, because the next press presumably sets the value afresh.

The second fault is in replacing the content. `setParent` on a widget leaves it hidden, and Qt shows children only when their parent is shown. A view handed to an already visible window is therefore never shown, although the window takes its size and shape, and the user gets an empty pop-up. Calling `show` on the view when the window is visible cures this. For a hidden window I leave it to the window's own `show`, as now.

The third fault is about width. `resizeEvent` only lays out the text view again. A view going from 250 to 180 wide leaves its text view 100 wide instead of 170, so the same text wraps into more lines, yet the height is not reconsidered and the last lines fall outside. The new `resizeEvent` measures the text when the width has changed and calls `fitToText` if the text needs more than the present height. It only grows the view there: a height somebody set on purpose stays as long as the text fits. A view so narrow that its text view has no width is left alone, because wrapping at zero width would give an absurd height.

Hidden views need care as well, since Qt holds back their resize event until they are shown. If a hidden view gets a new width and then new text, `fitToText` measures against the old text view geometry. I therefore lay out the text view at the start of `fitToText`. The delayed event also reaches `resizeEvent` with an invalid old size, which counts as a new width, so a hidden view left too low for its text grows on its first show.

The window must also follow a size that the view did not choose itself. Emitting `fittedToText` for every resize would stretch the meaning of that signal, which is documented as announcing a fit to the text. A small event filter object owned by the view says precisely what I need: the content has a new size. The signal stays connected too, because a hidden view that fits its text sends no resize event at that moment. When a visible view grows, both routes run, and the second one computes the same geometry and only builds the same mask again.

That filter makes the present way of building the mask unsafe. `shapeToContent` calls `render` on the view, and rendering a hidden widget makes Qt deliver pending resize events. The filter would see such an event, ask for a new mask, render again, and could recurse without end. So I move the bubble drawing out of `paintEvent` into a function that takes a painter and a size, and both `paintEvent` and `shapeToContent` call it. The `render` call passes empty flags, so it draws neither children nor background, and the mask should have the same outline as before.

Callers will notice a few things. A visible pop-up's top edge can move when its content changes, and the window takes its view's size after every resize of that view, including the delayed event at first show. Someone who sizes the window differently from its view before showing it will see it return to the view's size. The caller that I know of, in the static methods, passes a view to `setRolloverView`. It probably does so before showing the window, but that still has to be checked; a hidden window is still simply resized, with its corner where it was.

Tests should pin the geometry first. Show a pop-up with room above it, set a text long enough to grow the view, and check that x and the bottom edge are unchanged and the window's size equals the view's. Repeat it close to the screen's top and check that the top stops at the screen's edge. Then replace the view of a visible window and check that the new one is visible.

For the width, a test can show a view with a wrapping paragraph, make it narrower, and check that both view and window become higher. It can also widen a view whose text fits and check that the height stays while the window follows the width. A hidden pop-up should take its view's new size with its top-left corner unmoved, and showing it afterwards should end normally, which also guards against the recursion described above.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hvui {
 
@@ -38,6 +40,51 @@
     centreOnPrimaryScreen(this);
 }
 
+namespace {
+// Where a window at `current` goes when it takes `size`. The bubble's pointer touches the window's
+// bottom edge near the left corner, so that corner stays and the window grows upward; only where
+// the screen's top leaves no room does it grow downward.
+QRect heldAtPointer(const QRect &current, QSize size, int screenTop)
+{
+    const int bottom = current.y() + current.height();
+    const int highestTop = std::min(current.y(), screenTop);
+    return QRect(QPoint(current.x(), std::max(bottom - size.height(), highestTop)), size);
+}
+
+// Calls `resized` at every resize event of the widget that owns it.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), _resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
+
+// The blue bubble of a view of `size`: it leaves 50 free at the right and 10 at the top.
+void drawBubble(QPainter *painter, QSize size)
+{
+    CGContext context(painter, CGContext::Orientation::YUp, size.height());
+    CGContext::CurrentScope current(&context);
+    context.saveGState();
+    const CGRect body(0, 0, size.width() - 50, size.height() - 10);
+    addBubbleShapeToPath(&context, body, {20, 15}, 5, 5, 0);
+    context.clip();
+    doSimpleAxialShading(&context, {body.minX(), body.minY() - 1}, {body.minX(), body.height() + 4}, 22, 0, 0);
+    context.restoreGState();
+}
+} // namespace
+
 void FramelessWindowPopup::setRolloverView(RolloverView *view)
 {
     if (view == _rolloverView)
@@ -46,15 +93,32 @@
     _rolloverView = view;
     if (view) {
         view->setParent(this);
-        // The window is as large as its content, which grows with its text (also while hidden,
-        // when no resize event reaches anyone).
-        connect(view, &RolloverView::fittedToText, this, [this](QSize size) {
-            resize(size);
+        // The window is as large as its content, whoever resizes that; while the window is shown,
+        // the bubble's pointer stays where it points.
+        const auto followContent = [this, view] {
+            if (isVisible()) {
+                const QRect before = geometry();
+                const QScreen *shownOn = screen();
+                const int screenTop = shownOn ? shownOn->geometry().top() : before.top();
+                const QRect after = heldAtPointer(before, view->size(), screenTop);
+                // A drag under way goes on from the moved corner without a jump.
+                _initialLocation += QPointF(before.topLeft() - after.topLeft());
+                setGeometry(after);
+            } else {
+                resize(view->size());
+            }
             shapeToContent();
-        });
-        resize(view->size());
-    }
-    shapeToContent();
+        };
+        // The signal serves a hidden view, which gets no resize event when it fits its text.
+        connect(view, &RolloverView::fittedToText, this, followContent);
+        new SizeWatcher(view, followContent); // owned by the view
+        followContent();
+        // A child given to a window that is already shown stays hidden until shown itself.
+        if (isVisible())
+            view->show();
+    } else {
+        shapeToContent();
+    }
 }
 
 void FramelessWindowPopup::shapeToContent()
@@ -65,7 +129,11 @@
     }
     QImage shape(_rolloverView->size(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
-    _rolloverView->render(&shape, QPoint(), QRegion(), QWidget::RenderFlags());
+    // Not by QWidget::render: for a hidden view it delivers the pending resize event, which would
+    // lead back here.
+    QPainter painter(&shape);
+    drawBubble(&painter, shape.size());
+    painter.end();
     setMask(QBitmap::fromImage(shape.createAlphaMask()));
 }
 
@@ -88,6 +156,12 @@
 // (the pointer's 15 and 10 inside the body).
 constexpr int kTextTop = 20;
 constexpr int kTextBottom = 25;
+
+// The height of a view whose text is `textHeight` high.
+int heightAround(qreal textHeight)
+{
+    return int(std::ceil(textHeight)) + kTextTop + kTextBottom;
+}
 } // namespace
 
 RolloverView::RolloverView(const QRect &frame, QWidget *parent)
@@ -115,9 +189,14 @@
     _textView->setGeometry(15, height() - kTextBottom - textHeight, width() - 80, textHeight);
 }
 
-void RolloverView::resizeEvent(QResizeEvent *)
-{
-    layOutTextView();
+void RolloverView::resizeEvent(QResizeEvent *event)
+{
+    layOutTextView();
+    // Another width wraps the text into other lines. The view only grows here: a height set from
+    // outside stays if the text fits in it. A text view without any width has nothing to fit.
+    const bool newWidth = event->oldSize().width() != width();
+    if (newWidth && _textView->contentsRect().width() > 0 && heightAround(textHeight()) > height())
+        fitToText();
 }
 
 bool RolloverView::eventFilter(QObject *watched, QEvent *event)
@@ -151,8 +230,9 @@
 
 void RolloverView::fitToText()
 {
-    const int needed = int(std::ceil(textHeight())) + kTextTop + kTextBottom;
-    const int fitted = std::max(_minimumHeight, needed);
+    // A hidden view may have got another width since its text view was last laid out.
+    layOutTextView();
+    const int fitted = std::max(_minimumHeight, heightAround(textHeight()));
     if (fitted == height())
         return;
     resize(width(), fitted);
@@ -164,14 +244,7 @@
 void RolloverView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    CGContext context(&painter, CGContext::Orientation::YUp, height());
-    CGContext::CurrentScope current(&context);
-    context.saveGState();
-    const CGRect body(0, 0, width() - 50, height() - 10);
-    addBubbleShapeToPath(&context, body, {20, 15}, 5, 5, 0);
-    context.clip();
-    doSimpleAxialShading(&context, {body.minX(), body.minY() - 1}, {body.minX(), body.height() + 4}, 22, 0, 0);
-    context.restoreGState();
+    drawBubble(&painter, size());
 }
 
 } // namespace hvui
